The export tests cover little beyond an export that succeeds. Pressing the preview window's PDF button is untested, as are cancelling the save dialog and choosing a bitmap path that cannot be written. The long-score test checks that there are two pages, but would not notice a missing or split system.

Please cover these cases. The tests should check what the dialog is asked, that a cancelled export leaves no file or message and can be repeated, that a failed bitmap write is reported, and that a long score keeps its systems whole. Existing checks must stay as strict.

The existing tests reach the exports in two ways. PDF tests call `WritePdf` or `PdfExportWorker` directly, and one window test presses the command button for both bitmap tags. The dialog double in that window test, `OneFileDialogs`, counts its calls and returns `m_path`, so it always accepts. It also discards the `FileDialogRequest`, so no test that uses it can tell what the user was offered.

The first gap is therefore in the test double itself. A user can cancel the dialog, and `IFileDialogs` expresses that by returning nothing, but `OneFileDialogs` cannot produce that answer. I make its path a `std::optional<QString>` that a test can change between clicks, and I keep the last request. Existing constructions that pass a `QString` still compile, because a `QString` converts to the optional, so the bitmap test keeps its two dialog objects as they are.

The second gap is in the long-score test. It renders the PDF at 30 dots per inch and only asserts `pages.size() == 2U`. Its name promises that breaks fall between systems, yet the page count says nothing about that. A file that lost its last system but still had something on a second page would pass, and so would one that cut a system in half at the page edge.

Staff lines are the natural thing to count, since every system has ten of them: five treble and five bass. The file already has `LinesAt`, which returns the lines crossing one column, or an empty vector when a dark run is too long for a staff line. I build a page count on top of it, sampling 41 columns across the middle of the page. Columns that come back empty are skipped, the remaining ones must agree on the count, and more than 20 of them must be usable. That last condition matters because otherwise a blank page would quietly yield zero without any complaint.

For the long score this gives concrete numbers. The layout has 8 systems, so the two pages together must hold 80 lines. Today a file with only 7 systems spread over two pages satisfies the page check. With the new check its total is 70 and the test fails. A system split after its treble staff might keep the total at 80, but one page would then hold a count ending in 5, and the check that each page's count is a multiple of 10 fails.

Counting lines needs a finer rendering than 30 dots per inch, so that test now reads its pages back at `kPrintResolution`. The cost is larger images for two pages, which I accept because the test is about what is on the paper. The collection is still cleared there, so notes and chord names cannot add dark runs to the sampled columns. I do not assert how many systems go on the first page, because that is a matter of page fitting and not of this test's claim.

For the window's PDF button I use the same long score. The test checks that the window has laid out 8 systems, presses the button, waits for the file, and reads it back as two pages. I considered comparing it pixel for pixel with a direct `WritePdf` of the same input. The window's export probably adds a title and bar numbers, though, so such a comparison would rest on details that this test does not need. Instead I compare the number of staff lines on the second page, which is where the end of the score stands.

I leave the first page out of that line count for the same reason: a long title could reach the sampled columns and be taken for lines. The second page should hold no title, and bar numbers belong at the start of a system, away from the middle of the page. Waiting for the file name to appear is sound because the PDF writer's contract is that the file is replaced completely or not at all, so a file under that name is a finished one.

The cancelled cases run for the bitmap, the trimmed bitmap and the PDF. After cancelling, the folder must be empty, no message may have been shown, and `LastSaveFolder` must still be the value set beforehand. The same window then gets a path and the same button is pressed again, and the file must now exist. This second press matters because a cancelled export could plausibly leave the window in a state where the next click does nothing.

For a bitmap that cannot be written I use two targets. With `missing/x.bmp` the parent folder does not exist. With `taken.bmp` a folder already stands under the chosen name. In both cases exactly one non-empty message must appear, and the export folder must still contain `taken.bmp` and nothing else, including hidden entries. That also catches a temporary file left behind. I do not pin the wording of the message, which probably depends on the system's own error text.

I do not add a failing PDF through the window. The worker test already requires a refused path to come back as a non-empty error. How the window presents that error is something I would only be assuming, so asserting a particular message would go beyond what I can justify here. The bitmap failure is different, because the export flow's contract says that the failure's description is shown.

The request checks use a score whose current file is `minuet.hm` and whose last save folder is the temporary directory. The dialog must then be offered `minuet` as the file name, that directory as the starting folder, and the filter of the format being exported. These are the three things a user notices when the dialog opens. A PDF export offering the bitmap filter would pass unnoticed today.

These window cases need the same objects: a temporary folder, a document state, a prompter, dialogs and a window. I gather them in one small struct, with the application created first because a widget needs it. The folder is declared before the window, so the window is destroyed first and any PDF still being written finishes while its folder still exists.

Finally, the loop that processes events until something happens or 30 seconds pass stands in three places, and the new cases would add several more. I give it one helper that returns whether the condition held, with the same limit and the same 20 ms slices. The assertions after the existing loops remain, apart from the refused-path check, which now asserts the helper's result on the same condition. The 30-measure 4/4 setup also stands in two tests and becomes a shared helper with the same values.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <functional>
 #include <optional>
 
 #include "document/harmony_file.h"
@@ -73,6 +74,24 @@
     input.musicFamily = render::LoadMusicFont(QStringLiteral(QUILLANE_APP_DATA_DIR "/bravura.otf"));
     EXPECT_FALSE(input.musicFamily.isEmpty());
     return input;
+}
+
+// The start exercise stretched to 30 measures of 4/4: eight systems, more than one A4 page.
+PageInput LongExercise() {
+    PageInput input = StartExercise();
+    input.exercise.MeasureCount = 30;
+    input.exercise.BeatsPerMeasure = 4;
+    input.exercise.BeatUnit = 4;
+    return input;
+}
+
+// Runs the event loop until `done` holds, for 30 seconds at most; returns whether it held.
+bool ProcessEventsUntil(const std::function<bool()>& done) {
+    const QDeadlineTimer deadline(30000);
+    while (!done() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return done();
 }
 
 bool Black(const QImage& image, int x, int y) {
@@ -250,6 +269,28 @@
         }
     }
     return lines;
+}
+
+// The staff lines on a whole page without notes, counted in the columns across its middle that
+// are clear of bar lines; all of these columns must agree.
+int StaffLinesOn(const GreyPage& page) {
+    int count = 0;
+    int columns = 0;
+    for (int i = -20; i <= 20; ++i) {
+        const int x = page.width / 2 + i * page.width / 100;
+        const std::vector<LineInk> lines = LinesAt(page, x, page.height);
+        if (lines.empty()) {
+            continue;
+        }
+        const int here = static_cast<int>(lines.size());
+        if (columns == 0) {
+            count = here;
+        }
+        ++columns;
+        EXPECT_EQ(here, count) << "column " << x;
+    }
+    EXPECT_GT(columns, 20);
+    return count;
 }
 
 // The bass staff prints as dark and as wide as the treble staff, every line on whole pixels
@@ -324,19 +365,28 @@
 }
 
 TEST(PdfExport, LongScoresBreakBetweenSystemsOntoFurtherPages) {
-    PageInput input = StartExercise();
-    input.collection.clear();
-    input.exercise.MeasureCount = 30;
-    input.exercise.BeatsPerMeasure = 4;
-    input.exercise.BeatUnit = 4;
+    PageInput input = LongExercise();
+    input.collection.clear();  // staves only, so that their lines can be counted
     const PageLayout layout =
         LayOutPage(input.exercise, kDefaultViewportWidth, PageVariant::Normal);
     ASSERT_EQ(layout.Systems(), 8);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
     ASSERT_TRUE(WritePdf(pdf, layout, input));
-    const std::vector<GreyPage> pages = RenderPdf(pdf, 30, dir.filePath(QStringLiteral("p")));
+    const std::vector<GreyPage> pages =
+        RenderPdf(pdf, kPrintResolution, dir.filePath(QStringLiteral("p")));
     ASSERT_EQ(pages.size(), 2U);
+
+    // Each page holds whole systems of ten staff lines, and together they hold every system.
+    int lines = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        const int onPage = StaffLinesOn(pages[i]);
+        EXPECT_GT(onPage, 0);
+        EXPECT_EQ(onPage % 10, 0) << onPage << " staff lines";
+        lines += onPage;
+    }
+    EXPECT_EQ(lines, 10 * layout.Systems());
 
     // Printing the same score is refused without drawing.
     QByteArray bytes;
@@ -353,10 +403,7 @@
 
 TEST(PdfExport, TheExportThreadWritesThePagesWritePdfWrites) {
     App();
-    PageInput input = StartExercise();
-    input.exercise.MeasureCount = 30;
-    input.exercise.BeatsPerMeasure = 4;
-    input.exercise.BeatUnit = 4;
+    const PageInput input = LongExercise();
     const PageLayout layout =
         LayOutPage(input.exercise, kDefaultViewportWidth, PageVariant::Normal);
     QTemporaryDir dir;
@@ -372,10 +419,7 @@
             error = e ? QString() : e.error();
             doneOn = QThread::currentThread();
         });
-        const QDeadlineTimer deadline(30000);
-        while (!error && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
+        ProcessEventsUntil([&] { return error.has_value(); });
     }
     ASSERT_TRUE(error.has_value()) << "the export never reported back";
     EXPECT_EQ(*error, QString());
@@ -396,27 +440,53 @@
     worker.Start(
         dir.filePath(QStringLiteral("missing/folder/x.pdf")), layout, input,
         [&](const core::Result<void, QString>& e) { refused = e ? QString() : e.error(); });
-    const QDeadlineTimer deadline(30000);
-    while (!refused && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    ASSERT_TRUE(refused.has_value());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return refused.has_value(); }));
     EXPECT_FALSE(refused->isEmpty());
 }
 
-// Answers the save dialog with one path.
+// Answers the save dialog with one path, or cancels it when there is none, and keeps the last
+// request.
 class OneFileDialogs : public document::IFileDialogs {
 public:
-    explicit OneFileDialogs(QString path) : m_path(std::move(path)) {}
-    std::optional<QString> SaveFileName(const document::FileDialogRequest&) override {
+    explicit OneFileDialogs(std::optional<QString> path) : answer(std::move(path)) {}
+    std::optional<QString> SaveFileName(const document::FileDialogRequest& request) override {
         ++asked;
-        return m_path;
+        last = request;
+        return answer;
     }
     std::optional<QString> OpenFileName(const document::FileDialogRequest&) override { return {}; }
+    std::optional<QString> answer;
+    document::FileDialogRequest last;
     int asked = 0;
-
-private:
-    QString m_path;
+};
+
+// A preview window of the score minuet.hm whose exports go to a folder of their own. The save
+// dialog is cancelled until a test gives it an answer.
+struct ExportRig {
+    QApplication& app = App();
+    QTemporaryDir dir;
+    document::DocumentState doc;
+    RecordingPrompter prompter;
+    OneFileDialogs dialogs{std::nullopt};
+    PreviewWindow window{doc, prompter, dialogs, QIcon()};
+
+    ExportRig() {
+        doc.CurrentFilePath = dir.filePath(QStringLiteral("minuet.hm"));
+        doc.LastSaveFolder = dir.path();
+    }
+
+    // Everything in the export folder, hidden files too.
+    QStringList Entries() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The last dialog proposed the score's name in the last folder, with this filter.
+    void ExpectRequest(const QString& filter) const {
+        EXPECT_EQ(dialogs.last.FileName, QStringLiteral("minuet"));
+        EXPECT_EQ(dialogs.last.Folder, dir.path());
+        EXPECT_EQ(dialogs.last.Filter, filter);
+    }
 };
 
 TEST(PreviewWindow, TheBitmapIsPackedOffTheWindowsThreadAndWrittenAsTheFlowWritesIt) {
@@ -450,11 +520,9 @@
 
         window.CommandButton()->click();
         // The dialog comes only once the packing thread has handed its rows back.
-        const QDeadlineTimer deadline(30000);
-        while (dialogs.asked == 0 && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
+        ProcessEventsUntil([&] { return dialogs.asked > 0; });
         ASSERT_EQ(dialogs.asked, 1);
+        EXPECT_EQ(dialogs.last.Filter, kBitmapFilter);
         EXPECT_FALSE(window.PackingBitmap());
         EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.shown.join('\n').toStdString();
         QFile written(path);
@@ -466,5 +534,97 @@
     }
 }
 
+TEST(PreviewWindow, ACancelledBitmapExportLeavesNothingBehindAndCanBeRepeated) {
+    const PageInput input = StartExercise();
+    for (const PreviewWindow::Tag tag : {PreviewWindow::Tag::Bmp, PreviewWindow::Tag::BmpT}) {
+        SCOPED_TRACE(tag == PreviewWindow::Tag::BmpT ? "trimmed" : "normal");
+        ExportRig rig;
+        rig.window.Open(input, tag);
+        rig.window.CommandButton()->click();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return rig.dialogs.asked > 0; }));
+        rig.ExpectRequest(kBitmapFilter);
+        EXPECT_TRUE(rig.Entries().isEmpty());
+        EXPECT_TRUE(rig.prompter.shown.isEmpty());
+        EXPECT_EQ(rig.doc.LastSaveFolder, rig.dir.path());
+        EXPECT_FALSE(rig.window.PackingBitmap());
+        EXPECT_TRUE(rig.window.ProgressStrip()->isHidden());
+
+        // The same button exports when the user chooses a file the next time.
+        const QString path = rig.dir.filePath(QStringLiteral("again.bmp"));
+        rig.dialogs.answer = path;
+        rig.window.CommandButton()->click();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return rig.dialogs.asked > 1; }));
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_TRUE(rig.prompter.shown.isEmpty());
+    }
+}
+
+TEST(PreviewWindow, ABitmapThatCannotBeWrittenIsReportedAndLeavesTheFolderAsItWas) {
+    const PageInput input = StartExercise();
+    const QString taken = QStringLiteral("taken.bmp");
+    // Into a folder that does not exist, and onto a folder that has the file's name.
+    for (const QString& name : {QStringLiteral("missing/x.bmp"), taken}) {
+        SCOPED_TRACE(name.toStdString());
+        ExportRig rig;
+        ASSERT_TRUE(QDir(rig.dir.path()).mkdir(taken));
+        rig.dialogs.answer = rig.dir.filePath(name);
+        rig.window.Open(input, PreviewWindow::Tag::Bmp);
+        rig.window.CommandButton()->click();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return rig.dialogs.asked > 0; }));
+        ASSERT_EQ(rig.prompter.shown.size(), 1);
+        EXPECT_FALSE(rig.prompter.shown[0].isEmpty());
+        EXPECT_EQ(rig.Entries(), QStringList{taken});
+        EXPECT_TRUE(QFileInfo(rig.dir.filePath(taken)).isDir());
+        EXPECT_FALSE(rig.window.PackingBitmap());
+    }
+}
+
+TEST(PreviewWindow, ThePdfButtonWritesALongScoreToTheChosenFile) {
+    PageInput input = LongExercise();
+    input.collection.clear();  // staves only, so that their lines can be counted
+    ExportRig rig;
+    const QString path = rig.dir.filePath(QStringLiteral("window.pdf"));
+    rig.dialogs.answer = path;
+    rig.window.Open(input, PreviewWindow::Tag::Print);
+    ASSERT_EQ(rig.window.Layout().Systems(), 8);
+    rig.window.PdfButton()->click();
+    // The file stands under its name only once it is complete.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return QFile::exists(path); }));
+    EXPECT_EQ(rig.dialogs.asked, 1);
+    rig.ExpectRequest(kPdfFilter);
+
+    // The score ends on the second page, with as many systems there as WritePdf puts on it.
+    // (The first page is not counted: its title may reach into the columns.)
+    const QString direct = rig.dir.filePath(QStringLiteral("direct.pdf"));
+    ASSERT_TRUE(WritePdf(direct, rig.window.Layout(), input));
+    const std::vector<GreyPage> pages =
+        RenderPdf(path, kPrintResolution, rig.dir.filePath(QStringLiteral("w")));
+    const std::vector<GreyPage> expected =
+        RenderPdf(direct, kPrintResolution, rig.dir.filePath(QStringLiteral("d")));
+    ASSERT_EQ(pages.size(), 2U);
+    ASSERT_EQ(expected.size(), 2U);
+    EXPECT_EQ(StaffLinesOn(pages[1]), StaffLinesOn(expected[1]));
+}
+
+TEST(PreviewWindow, ACancelledPdfExportLeavesNothingBehindAndCanBeRepeated) {
+    ExportRig rig;
+    rig.window.Open(StartExercise(), PreviewWindow::Tag::Print);
+    rig.window.PdfButton()->click();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return rig.dialogs.asked > 0; }));
+    rig.ExpectRequest(kPdfFilter);
+    EXPECT_TRUE(rig.Entries().isEmpty());
+    EXPECT_TRUE(rig.prompter.shown.isEmpty());
+    EXPECT_EQ(rig.doc.LastSaveFolder, rig.dir.path());
+
+    const QString path = rig.dir.filePath(QStringLiteral("again.pdf"));
+    rig.dialogs.answer = path;
+    rig.window.PdfButton()->click();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return QFile::exists(path); }));
+    EXPECT_EQ(rig.dialogs.asked, 2);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.read(5) == "%PDF-");
+}
+
 }  // namespace
 }  // namespace quillane::print::view
